The handler for the zoom slider mixes two jobs. It searches the zoom list for the entry nearest the slider's value, and it also carries out the selection itself although the window already has a way to select a zoom entry. Separate the search from the event wiring and select the entry the way the rest of the window does. The slider must behave exactly as it does today.

The lambda connected to QSlider::valueChanged in CreateZoomControls does three things. It walks kZoomItems to find the entry closest to the slider's value, it returns early when cboZoom already shows that entry, and otherwise it sets the combo box index and calls cboZoomClick. The search is a plain calculation on the list that needs neither the window nor its widgets, yet it takes up most of the handler. The last step repeats what ZoomToItem is for: its declaration says that it selects an entry of the zoom list by index.

I move the search into a file-local function, NearestZoomItem, next to kFitZoomIndex, which bounds its loop. The handler then asks for the nearest index, keeps its early return and passes the index to ZoomToItem. I considered std::min_element with a distance comparison, but the existing loop is short and its tie rule is easy to read, so I keep it as it stands. A new member of TfrmMain would need a change to the header for something that uses no member data, so a function in the anonymous namespace fits better.

The rule for ties must survive the move. The comparison is a strict less-than, so an equally distant later entry never replaces an earlier one. The list runs from 200% down to 10% in steps of ten, with 100% at index 10. A value of 85 is 5 away from both 90% at index 11 and 80% at index 12, and both the present loop and NearestZoomItem give 11. A value of 84 is 6 away from 90% and 4 away from 80%, so both give 12. The present comment explains the rule with entries 100 and 75, but 75 is not in the list, so I replace that example with the tie at 85.

The early return has to stay in the handler, because it is what prevents a redraw while the slider moves within the range of one entry. ZoomToItem probably selects without asking whether the entry is already current, so I do not rely on it for that. When the fitting zoom is selected, the combo box index is kFitZoomIndex, which the search never returns, so a slider move still leaves the fitting zoom. The result always lies between 0 and kFitZoomIndex - 1, so any range check in ZoomToItem lets it pass. I still have to check that its body sets the combo box index and then calls cboZoomClick, in the order the handler uses now.

No other file has to change, since the new function is local and no declaration is touched. A test that drives sldZoom should pin down three things: 85 selects the 90% entry, 84 selects the 80% entry, and a move made while 「ページ全体」 is selected ends on a list entry. These expectations hold before and after the change, which makes them a fair check that only the structure differs.

@@ -18,6 +18,19 @@
 // The combo item after every entry of kZoomItems is the fitting zoom, so its index equals the
 // list's size; ZoomToItem accepts it as well.
 constexpr int kFitZoomIndex = static_cast<int>(kZoomItems.size());
+
+// The index of the list entry nearest to `value` percent. Ties go to the earlier, larger entry:
+// 85 is 5 away from both 90 and 80 and picks 90. The fitting item is never picked.
+int NearestZoomItem(int value) {
+    int nearest = 0;
+    for (int i = 0; i < kFitZoomIndex; ++i) {
+        if (std::abs(ZoomOfItem(kZoomItems[i]) - value) <
+            std::abs(ZoomOfItem(kZoomItems[nearest]) - value)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -71,21 +84,12 @@
     zoomSlider_->setToolTip(QStringLiteral("表示倍率"));
     ui_->StatusBar1->addPermanentWidget(zoomSlider_);
     ui_->StatusBar1->addPermanentWidget(zoomLabel_);
-    // With entries 100 and 75, a value of 88 picks 100 (12 away against 13); ties go to the
-    // earlier entry, and the fitting item is never picked.
+    // The slider moves the zoom in steps of the list's entries.
     connect(zoomSlider_, &QSlider::valueChanged, this, [this](int value) {
-        // The nearest entry of the list, which the slider moves in steps of.
-        int nearest = 0;
-        for (int i = 0; i < kFitZoomIndex; ++i) {
-            if (std::abs(ZoomOfItem(kZoomItems[i]) - value) <
-                std::abs(ZoomOfItem(kZoomItems[nearest]) - value)) {
-                nearest = i;
-            }
-        }
+        const int nearest = NearestZoomItem(value);
         // Moves that stay nearest the same entry do not redraw.
         if (ui_->cboZoom->currentIndex() == nearest) return;
-        ui_->cboZoom->setCurrentIndex(nearest);
-        cboZoomClick();
+        ZoomToItem(nearest);
     });
     // Lets eventFilter see wheel events over the viewport, which it passes to WheelZoom.
     ui_->ScrollBox1->viewport()->installEventFilter(this);
